The login window reads the user list when it is first shown, and it gives the person at the screen no way to read it again. If that read fails or the users change meanwhile, the only remedy is to restart the program. Please let people refresh the list from the window, by mouse or with F5, keeping the chosen user while that name still exists, and the typed password.

The opening comment says that the first show fills the user list from the model, and the button row holds only `ok_` and `cancel_`. Filling is the job of `FormShow`: it calls `model_.FormShow()`, clears `user_`, adds every name from `model_.UserNames()` and takes the selection from `model_.SelectedIndex()`. The model's own contract says that a failed read is reported and leaves the list empty, and that OK needs a selected user. After such a failure the person faces an empty list and a disabled OK button, and closing this window ends the program.

Everything needed for a second read is already in `FormShow`, so I reuse it instead of writing a second fill routine that could drift from the first. I add a button labelled 刷新 at the left end of the button row and give it F5 as its shortcut. A bare key shortcut would be smaller, but nobody would discover it. Placing the button beside the user list would also be natural, but that row already has a label and a wide combo box in a narrow window, whereas the button row has a stretch to spare. The button can stay a local variable in the constructor, because the window owns it and no other code needs it, so the class declaration does not change.

`FormShow` cannot be reused exactly as it stands, because it always takes the model's selection, and the model selects the last user when the list holds that name. Suppose the names are "admin" and "desk", the last user is "admin", and the person has chosen "desk". Running the present lines again would put the selection back on "admin". The new lines save the current text before the model reads, then look it up in the refilled list, so "desk" stays selected even if its position has moved. If "desk" has gone, `findText` gives -1 and the model's selection applies as before.

On the first show the combo box is empty, so the saved text is empty, the lookup is skipped and the start-up selection is the same as today. The new selection is set while signals are still blocked, and the existing explicit call to `RzEdit_PasswChange` then brings the model into line with it. `FormShow` never touches the text of `passw_`, so a password typed before the refresh remains. If the second read fails too, the combo box simply shows whatever names the model then holds. Whether the model drops its earlier names in that case still has to be checked.

A test should click the button after adding a user to the database and expect the new name, the earlier choice and the typed password to be there. It should also delete the chosen user and expect the model's selection. A third case should start with an unreadable user table, repair it, refresh, and expect a filled list.

@@ -1,9 +1,9 @@
 /*
- * Runs the login window: a clock, a user list, a password edit and OK and Cancel buttons. A
+ * Runs the login window: a clock, a user list, a password edit and OK, Cancel and reload buttons. A
  * FormLoginModel holds the chosen user and password, decides whether OK is enabled and performs
- * the login. The first show fills the user list from the model. Every change of user or password
- * is pushed into the model, which then sets OK's state. A successful login hides the window, stops
- * the clock and calls onLogin_; closing runs FormClose once.
+ * the login. The first show and the reload button fill the user list from the model. Every change
+ * of user or password is pushed into the model, which then sets OK's state. A successful login
+ * hides the window, stops the clock and calls onLogin_; closing runs FormClose once.
  */
 #include "UnitFormLogin.h"
 
@@ -70,6 +70,14 @@
     grid->addWidget(new QLabel(QStringLiteral("密     码："), this), 1, 0);
     grid->addWidget(passw_, 1, 1);
     auto* buttons = new QHBoxLayout;
+    // Reads the user list again: after a failed read, or when the users have changed since the
+    // first show.
+    auto* reload = new QPushButton(QStringLiteral("刷新"), this);
+    reload->setObjectName("ButtonReloadUsers");
+    reload->setToolTip(QStringLiteral("重新读取用户列表 (F5)"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(reload, &QPushButton::clicked, this, &TFormLogin::FormShow);
+    buttons->addWidget(reload);
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
@@ -114,13 +122,18 @@
 }
 
 void TFormLogin::FormShow() {
+    // The name chosen before a reload; empty on the first show.
+    const QString chosen = user_->currentText();
     model_.FormShow();
     // Blocking signals keeps clear and addItem from firing the change handler mid-fill. It is then
     // called once, explicitly, after the selection is set.
     QSignalBlocker block(user_);
     user_->clear();
     for (const auto& n : model_.UserNames()) user_->addItem(QString::fromStdString(n));
-    user_->setCurrentIndex(model_.SelectedIndex());
+    // A reload keeps the chosen user while the new list still holds that name; otherwise the
+    // model's selection applies.
+    const int kept = chosen.isEmpty() ? -1 : user_->findText(chosen);
+    user_->setCurrentIndex(kept >= 0 ? kept : model_.SelectedIndex());
     RzEdit_PasswChange();
     raise();
     activateWindow();
